When the layout test of the industry subcontract bill fails, some of its messages do not say enough to find the fault. A missing total reports only where the amounts end, not which numbers the total row does hold or where they stand. A wrong number of money sizes reports two counts, but neither the sizes nor the columns that print at them. Failures inside the column loop also do not say which of the sixteen money columns was being checked. These failures should carry that information, with all present checks and their limits unchanged.

The test measures a generated document, so a failure is only useful if it describes the geometry that caused it. Two checks fall short here. The assertion on `total` prints "no total under the amounts at" and the value of `*rightEdge`. The expectation on `moneySizes.size()` prints the actual and expected counts and nothing else. In both cases the data that would explain the failure is at hand in the test but never reaches the message.

The missing total is the clearest case. The search accepts a number only if its baseline is less than 6 points from `totalLine` and its right end is less than 1 point from `*rightEdge`. A failure can therefore mean that the total row holds no number for this column, or that the number is there but has shifted sideways. Suppose the amounts end at 500 and 48,148,148,160 runs from 440 to 498.5 at 7 pt. The present message stops at "no total under the amounts at 500". With the new text it goes on to list "48,148,148,160 from 440 to 498.5 at 7 pt", and the shift of 1.5 points can be read off directly.

I put that listing into the page view as `NumbersNear`, because the view already holds every text run with its left and right ends, baseline and size. The assertion passes it `totalLine` and 6, the same height and reach that the search uses, so the message lists exactly the candidates that passed the search's first two conditions. If there are none, it says "none", which separates an empty row from a shifted total.

For the sizes, a count of 2 where 1 is expected does not say which column shrank. `SizesText` prints one line per size in `moneySizes`, followed by the columns whose entry in `sizes` equals it. If amount column 4 prints at 6.5 pt and all the others at 7 pt, the message has a line "6.5 pt: amount column 4" and a second line that names the other fifteen columns at 7 pt. That points straight at the column to look at.

The set compares doubles exactly, so two sizes that differ only in their last bits count as two. The default stream precision of six digits would print them alike and make the failure look absurd. I therefore set the precision to 17 digits in `SizesText`, at the price of an occasional long decimal. A size that no column's entry in `sizes` equals is still listed, just without a column name, so nothing in the set is hidden. I considered turning `moneySizes` into a map from size to columns, but that would change how the sizes are collected merely to serve a message.

The remaining gap is the column itself. The loop goes through the amount heads and then the unit price heads under a single index `h`, and a message raised inside it may carry only a number's text, which several columns could share. A `SCOPED_TRACE` right after `centre` is computed covers the whole loop body at once, which is better than extending each message separately. It gives a name such as "amount column 4" and the x position of the column's centre.

The names come from `ColumnName`, which `SizesText` uses too, so the trace and the size list agree on what a column is called. The numbering follows the order in which the heads are found on the page. I do not call it left to right, because that depends on the drawing order; the centre in the trace settles the position. The split between the two groups is a constant of 8, which matches the eight amount heads the test requires on each page.

No comparison, tolerance or expected value changes, so the test passes and fails on the same documents as before. Google Test evaluates text streamed into an assertion only when that assertion fails, so the two listings cost nothing in a passing run; only the short trace string is built for each column. The one new dependency is `<sstream>`. No further test is needed, since these helpers only word the failures of checks that already exist.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -119,7 +120,42 @@
             if (r.Text == text) found.push_back(&r);
         return found;
     }
-};
+    // The numbers whose baselines are less than `reach` from height y, one a line with the room
+    // and the size each has, for the message of a failed check.
+    std::string NumbersNear(double y, double reach) const {
+        std::ostringstream out;
+        for (const TRun& r : Runs)
+            if (std::abs(r.Baseline - y) < reach && RpIsNumberText(r.Text))
+                out << "\n  " << r.Text << " from " << r.Left << " to " << r.Right << " at " << r.Size << " pt";
+        return out.str().empty() ? "\n  none" : out.str();
+    }
+};
+
+// The money columns are numbered by their heads: a page's amount heads, then its unit price
+// heads, each in the order they are found.
+constexpr std::size_t kAmountColumns = 8;
+
+std::string ColumnName(std::size_t h) {
+    return h < kAmountColumns ? "amount column " + std::to_string(h + 1)
+                              : "unit price column " + std::to_string(h - kAmountColumns + 1);
+}
+
+// Each size the money columns print at, one a line with the columns of that size, in full
+// precision, since sizes that differ in their last digits count as two.
+std::string SizesText(const std::set<double>& moneySizes, const std::vector<std::optional<double>>& sizes) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const double size : moneySizes) {
+        out << "\n  " << size << " pt:";
+        const char* before = " ";
+        for (std::size_t h = 0; h < sizes.size(); ++h)
+            if (sizes[h] == size) {
+                out << before << ColumnName(h);
+                before = ", ";
+            }
+    }
+    return out.str();
+}
 
 class IndustryBillLayout : public TJobFormFixture {
 protected:
@@ -202,6 +238,7 @@
                 for (std::size_t h = 0; h < heads.size(); ++h) {
                     const bool amountColumn = h < amountHeads.size();
                     const double centre = (heads[h]->Left + heads[h]->Right) / 2;
+                    SCOPED_TRACE(ColumnName(h) + ", centred at " + std::to_string(centre));
                     // The column's cell in the item rows, and the numbers printed in it.
                     std::optional<double>& cellRight = cellRights[h];
                     std::optional<double>& rightEdge = rightEdges[h];
@@ -238,7 +275,8 @@
                         if (std::abs(r.Baseline - totalLine) < 6 && RpIsNumberText(r.Text) &&
                             std::abs(r.Right - *rightEdge) < 1)
                             total = &r;
-                    ASSERT_TRUE(total) << "no total under the amounts at " << *rightEdge;
+                    ASSERT_TRUE(total) << "no total under the amounts at " << *rightEdge
+                                       << "; the total row's numbers:" << page.NumbersNear(totalLine, 6);
                     ++totalsSeen;
                     EXPECT_NEAR(total->Right, *rightEdge, 0.01) << total->Text;
                     EXPECT_EQ(page.RuleBeside(total->Right, total->Baseline, false), cellRight)
@@ -251,7 +289,8 @@
             const std::string last = doc.PageText(doc.PageCount());
             for (const std::string& total : c.Totals)
                 EXPECT_NE(last.find(total), std::string::npos) << total << "\n" << last;
-            EXPECT_EQ(moneySizes.size(), c.MoneySizes);
+            EXPECT_EQ(moneySizes.size(), c.MoneySizes)
+                << "the sizes and their columns:" << SizesText(moneySizes, sizes);
         }
     }
 }
